When a program ends and leaves several processes in its job, the polite stop of those leftovers falls short. Once a step reaches one of them, those on another console, or with only a window, get nothing and are terminated when the grace period runs out. Processes started during the stop are overlooked, a process that may not be opened counts as ended, and lowering the grace period to 0 does not cut a wait short. Every leftover found in the job should get the first listed step that can be delivered to it, without repeated console events, and the logged outcome should match what the job still holds.

EndJobLeftovers takes one list of the job's processes and walks the launch's steps over it. As soon as one process accepts a step, it calls AwaitAll for the whole list with all of the remaining grace period. That suits a single leftover, or several on one console, but it breaks down when the leftovers differ in kind.

Take a grace period of 5 seconds, the steps CtrlC and Close, and two leftovers: 4100, a console program, and 4200, which has only a window. At present CtrlC is delivered to 4100, the inner loop stops there, and AwaitAll waits for both. 4100 ends, while 4200 has been sent nothing and keeps running until the 5 seconds are over. The outer loop then finds the grace period passed, so Close is never tried and the job is terminated, although 4200 would probably have closed at once had it been asked.

Two leftovers on two different consoles meet the same fate. The comment in the loop rightly says that one console event reaches every process attached to that console, but the break assumes that all leftovers share it. The second console gets no event and its processes are terminated at the end of the grace period.

The cause is that delivery is tracked per step and not per process. So I turn the loops around: each leftover gets the steps in order until one can be delivered to it, and it is then marked as asked. In the example, 4200 refuses CtrlC because it has no console, then accepts Close, while 4100 handles its CtrlC. If both end in time, the log says that they ended politely.

The simple version of that, sending a console event for every leftover, would be wrong. Three processes on one console would each receive three Ctrl+C events, and many programs take a second Ctrl+C as an order to abandon their cleanup. I therefore need to know which processes a given event reached.

Only a process attached to the console can list what else is attached to it, and the helper is already in that position. RunConsoleEventHelper calls GetConsoleProcessList just before it generates the event, since the event may end some of the processes. After it has detached, it writes the ids to its standard output. For 4100 and a helper with id 4300, the text is "4100 4300 " or the same two ids in the other order. Doing this in our own process would mean detaching from our console, which is exactly what the helper exists to avoid.

The output needs some care. The helper fetches its standard output handle before it gives up its own console, and it writes only when that handle is a pipe, as it is when RunAndCapture starts it. It also skips the write when the list is empty, because a zero-byte write to a pipe can look like the end of the output to the reader. The exit codes stay 0, 2, 3 and 4, so a caller that checks only those sees no difference.

SendConsoleEvent keeps the text only when its caller wants the list. DeliverStep gets an optional argument for this, so calls with a process id and a step compile and behave as they do now. If the system cannot list the processes, the list comes back empty, and I then treat the event as having reached every current leftover. That is today's assumption, and it is the cautious one, because it never asks any of those leftovers twice.

The second weakness is the fixed list. If 4100 starts a cleanup process while it ends, AwaitAll looks only at the ids it was given, so the log says "ended politely" while the job still holds a running process. In the new code the job is read again on every turn, a newcomer is asked like the others, and the stop counts as polite only once a fresh reading finds no leftover. Ids no longer listed are dropped from the asked ones, so a reused id does not pass for a process that has already been asked.

AwaitAll also treats any failure of OpenProcess as "already gone". A failure for lack of access means the opposite: the process exists and we may not watch it. WaitForProcessEnd already makes that distinction, returning true for an id that no longer exists and false for a process it may not open, so JobLeftovers now uses it with 0 seconds to filter out ended processes. This also keeps a process that has ended but is still listed from being reported as left behind.

The third weakness is the length of the wait. AwaitAll asks for the remaining milliseconds once and hands them all to WaitForSingleObject. A grace period lowered to 0 during that wait goes unnoticed until the process ends or the old time runs out, although a pending stop is meant to read its grace period at every turn. Turns of at most 100 ms fix this, and they also bound how long a newcomer goes unseen while the process being waited for still runs. I prefer this to waiting on all handles together, which has a limit of 64 objects and would still need a time slice to notice newcomers.

Some behaviour has to stay. If no step can be delivered to any leftover, the job is terminated without waiting. If the grace period is 0 from the start, no step is sent. If some leftovers accept a step and others accept none, the latter still have the shared grace period to end by themselves, as they do now. A job that cannot be read at the start is left alone, but if reading fails during the stop I report the stop as not polite and terminate the job, since I can no longer tell what it holds.

There is one trade-off. A leftover is tried once, when it is first found, so a newcomer that has not yet created its window may miss the Close step and wait out the grace period. Retrying on every turn would start a helper process up to ten times a second for each program without a console, and I don't think that is worth it.

Tests should pin down a console leftover beside a window-only one with CtrlC and Close listed, where both end politely, and two leftovers on one console, where each counts exactly one event. A leftover that starts another process on its way out should have that process asked as well, and lowering the grace period to 0 during the wait should terminate the job promptly. The existing cases of a leftover that ignores its step and of one that no step can reach should keep their results. These tests need a real console, so they probably have to be skipped where none is available.

@@ -7,6 +7,7 @@
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -31,8 +32,9 @@
 }
 
 // A console event through the helper process, which attaches to the
-// program's console; ours stays as it is.
-bool SendConsoleEvent(TProcessId pid, TSoftStep step) {
+// program's console; ours stays as it is. `attached`, when given, gets the
+// processes of that console; it stays empty when they could not be listed.
+bool SendConsoleEvent(TProcessId pid, TSoftStep step, std::vector<TProcessId>* attached) {
   std::string helper = ConsoleEventHelper();
   if (helper.empty() || pid == 0) return false;
   const std::atomic<std::int32_t> noGrace{0};
@@ -41,9 +43,31 @@
   int code = -1;
   // In our process group, as the program is: under Wine an event sent to
   // "group 0" reaches only the sender's own group.
-  RunAndCapture(Fmt("\"%\" % % %", helper, ConsoleEventArgument, pid, SoftStepName(step)), &code, nullptr,
-                kHelperLimitMs, false, "", "", RfBit(rfShareConsole), options);
-  return code == 0;
+  std::string listed =
+      RunAndCapture(Fmt("\"%\" % % %", helper, ConsoleEventArgument, pid, SoftStepName(step)), &code, nullptr,
+                    kHelperLimitMs, attached != nullptr, "", "", RfBit(rfShareConsole), options);
+  if (code != 0) return false;
+  if (attached) {
+    for (const std::string& word : SplitText(listed, ' ')) {
+      auto id = static_cast<TProcessId>(std::strtoul(word.c_str(), nullptr, 10));
+      if (id != 0) attached->push_back(id);
+    }
+  }
+  return true;
+}
+
+// The helper's side of it: the ids of the processes attached to our present
+// console, each followed by a space; "" when the system does not tell.
+std::string ConsoleProcesses() {
+  std::vector<DWORD> pids(64);
+  DWORD count = GetConsoleProcessList(pids.data(), static_cast<DWORD>(pids.size()));
+  while (count > pids.size()) {  // too many for the buffer: nothing was stored
+    pids.resize(count);
+    count = GetConsoleProcessList(pids.data(), static_cast<DWORD>(pids.size()));
+  }
+  std::string text;
+  for (DWORD i = 0; i < count; ++i) text += Fmt("% ", pids[i]);
+  return text;
 }
 
 struct TWindowSearch {
@@ -67,11 +91,12 @@
   return search.Posted;
 }
 
-// One step; false when it could not be delivered.
-bool DeliverStep(TProcessId pid, TSoftStep step) {
+// One step; false when it could not be delivered. `attached`: as
+// SendConsoleEvent's, untouched by the other steps.
+bool DeliverStep(TProcessId pid, TSoftStep step, std::vector<TProcessId>* attached = nullptr) {
   switch (step) {
     case TSoftStep::CtrlC:
-    case TSoftStep::CtrlBreak: return SendConsoleEvent(pid, step);
+    case TSoftStep::CtrlBreak: return SendConsoleEvent(pid, step, attached);
     case TSoftStep::Close: return CloseWindows(pid);
     case TSoftStep::Quit: return QuitProcess(pid, 0);
   }
@@ -105,25 +130,72 @@
   return name.size() == 11 && _wcsicmp(std::wstring(name).c_str(), L"conhost.exe") == 0;
 }
 
-std::vector<TProcessId> JobLeftovers(void* job, TProcessId program) {
-  std::vector<TProcessId> pids, left;
-  if (!win32::OtherProcessesOfJob(job, pids)) return left;
+// The processes of the job that still run, the program and console hosts
+// aside; false when the job cannot be read.
+bool JobLeftovers(void* job, TProcessId program, std::vector<TProcessId>& left) {
+  std::vector<TProcessId> pids;
+  left.clear();
+  if (!win32::OtherProcessesOfJob(job, pids)) return false;
   for (TProcessId pid : pids)
-    if (pid != program && !IsConsoleHost(pid)) left.push_back(pid);
-  return left;
-}
-
-// Waits for every process of the list to end, until the deadline; true when
-// all have ended.
-bool AwaitAll(const std::vector<TProcessId>& pids, const TWaitDeadline& grace) {
-  for (TProcessId pid : pids) {
-    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
-    if (!process) continue;  // already gone
-    DWORD waited = WaitForSingleObject(process, grace.RemainingMs(INFINITE - 1));
+    if (pid != program && !WaitForProcessEnd(pid, 0) && !IsConsoleHost(pid)) left.push_back(pid);
+  return true;
+}
+
+// The longest wait before the job and the grace period are looked at again.
+constexpr std::uint32_t kLeftoverTurnMs = 100;
+
+// Waits until the process ends, at most `ms`.
+void AwaitTurn(TProcessId pid, std::uint32_t ms) {
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+  if (process) {
+    WaitForSingleObject(process, ms);
     CloseHandle(process);
-    if (waited != WAIT_OBJECT_0) return false;
-  }
-  return true;
+  } else if (GetLastError() != ERROR_INVALID_PARAMETER) {
+    Sleep(ms);  // it is there, but we may not watch it
+  }
+}
+
+bool Contains(const std::vector<TProcessId>& pids, TProcessId pid) {
+  return std::find(pids.begin(), pids.end(), pid) != pids.end();
+}
+
+// Gives one leftover the first step that can be delivered to it; false when
+// none can. `asked` gets every process reached: a console event goes to all
+// that share the console, and a second one could cut their clean end short.
+bool AskLeftover(TProcessId pid, const std::vector<TSoftStep>& steps, const TWaitDeadline& grace,
+                 const std::vector<TProcessId>& left, std::vector<TProcessId>& asked) {
+  asked.push_back(pid);
+  for (TSoftStep step : steps) {
+    if (grace.Passed()) return false;
+    std::vector<TProcessId> attached;
+    if (!DeliverStep(pid, step, &attached)) continue;
+    if (step == TSoftStep::CtrlC || step == TSoftStep::CtrlBreak) {
+      // Without a list of the console's processes: taken as all of them.
+      const std::vector<TProcessId>& reached = attached.empty() ? left : attached;
+      asked.insert(asked.end(), reached.begin(), reached.end());
+    }
+    return true;
+  }
+  return false;
+}
+
+// Asks the leftovers to end, those that appear meanwhile too, within one
+// grace period; true when the job holds none any more.
+bool EndPolitely(const TWaitingLaunch& l, void* job, std::vector<TProcessId> left) {
+  TWaitDeadline grace = TWaitDeadline::Grace(l.OwnGrace);
+  std::vector<TProcessId> asked;
+  bool delivered = false;
+  for (;;) {
+    // An id that has left the job may come back as another process.
+    std::erase_if(asked, [&](TProcessId pid) { return !Contains(left, pid); });
+    for (TProcessId pid : left)
+      if (!Contains(asked, pid) && AskLeftover(pid, l.Steps, grace, left, asked)) delivered = true;
+    if (!delivered) return false;  // nobody was asked: nothing to wait for
+    AwaitTurn(left.front(), grace.RemainingMs(kLeftoverTurnMs));
+    if (!JobLeftovers(job, l.Pid, left)) return false;
+    if (left.empty()) return true;
+    if (grace.Passed()) return false;
+  }
 }
 
 }  // namespace
@@ -133,23 +205,12 @@
 namespace win32 {
 
 void EndJobLeftovers(TWaitingLaunch& l, void* job) {
-  std::vector<TProcessId> left = JobLeftovers(job, l.Pid);
-  if (left.empty()) return;
+  std::vector<TProcessId> left;
+  if (!JobLeftovers(job, l.Pid, left) || left.empty()) return;
   std::string pids;
   for (TProcessId pid : left) pids += Fmt("% ", pid);
   PlatformLogF(llInfo, "RunCommand: the program % left % process(es) behind: %", l.Pid, left.size(), pids);
-  TWaitDeadline grace = TWaitDeadline::Grace(l.OwnGrace);
-  bool ended = false;
-  for (TSoftStep step : l.Steps) {
-    if (grace.Passed()) break;
-    bool delivered = false;
-    for (TProcessId pid : left) {
-      delivered = DeliverStep(pid, step) || delivered;
-      // One console event reaches every process attached to that console.
-      if (delivered && (step == TSoftStep::CtrlC || step == TSoftStep::CtrlBreak)) break;
-    }
-    if (delivered && (ended = AwaitAll(left, grace))) break;  // the steps share the grace period
-  }
+  bool ended = EndPolitely(l, job, left);
   if (!ended) TerminateJobObject(job, RunResultKilled);
   PlatformLogF(llInfo, "RunCommand: what the program % left behind %", l.Pid,
                ended ? "ended politely" : "was terminated");
@@ -260,12 +321,19 @@
   if (pid == 0 || *end || !SoftStepFromName(event, step) ||
       (step != TSoftStep::CtrlC && step != TSoftStep::CtrlBreak))
     return 2;
+  HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);  // the launcher's pipe; attaching may replace it
   // Our own console, if any, goes first: one process belongs to one console.
   FreeConsole();
   if (!AttachConsole(static_cast<DWORD>(pid))) return 3;
-  SetConsoleCtrlHandler(nullptr, TRUE);  // the event reaches us too: we ignore it
+  std::string attached = ConsoleProcesses();  // before the event, which may end them
+  SetConsoleCtrlHandler(nullptr, TRUE);       // the event reaches us too: we ignore it
   bool sent = GenerateConsoleCtrlEvent(step == TSoftStep::CtrlC ? CTRL_C_EVENT : CTRL_BREAK_EVENT, 0);
   FreeConsole();  // at once: the program's output pipe sees its end only when no one holds its console
+  // Tells SendConsoleEvent whom the event went to; an empty write could pass
+  // for the end of the output.
+  DWORD written = 0;
+  if (sent && !attached.empty() && GetFileType(out) == FILE_TYPE_PIPE)
+    WriteFile(out, attached.data(), static_cast<DWORD>(attached.size()), &written, nullptr);
   return sent ? 0 : 4;
 }
 
